Scripts that drive a client against tolvane-sim can only take a snapshot with `get` or `exchanges`. To find out when the client has written a value, or has talked to the module at all, each script needs its own polling loop with its own time limit. Please add `wait OFF SIZE VALUE` and `wait exchanges COUNT`. They should exit 0 once the bytes hold the value or at least that many exchanges are counted. They should exit 1 with a message when a limit passes, 10 seconds unless `--timeout-ms N` says otherwise. Existing commands keep their output.

The commands that talk to a running `serve` are one-shot. `get` sends one control command, prints the reply and returns 0, and `exchanges` does the same with the count. Both describe a single moment. A script that starts a client and wants to check what it wrote has to guess how long the client needs, or ask again and again until the answer changes.

Asking again from a shell is awkward for a second reason, which is the form of the output. `get` pads its result to two digits per byte, so a 2-byte field holding 0x1F prints as 0x001F. A script that compares this text with 0x1F or with 31 sees a difference, although the number is the same. The tool already has `parseValue` from the simulator module header, which accepts 0x hexadecimal and decimal, so it is the better place for the comparison.

So I want a `wait` command with two forms. `wait OFF SIZE VALUE` uses the same argument forms as `set` and ends when the bytes hold the value. `wait exchanges COUNT` ends when the count is high enough. The two forms cannot be confused, because the second has two arguments and starts with the word exchanges, while the first has three.

The two forms need different comparisons. A field should equal the wanted value, since a larger altitude or frequency is simply another value. The exchange count belongs to a client that keeps running, so it can move by several between two queries. If successive replies are 0, 2 and 5 and the script waits for 3, a test for equality never succeeds, while `reply >= wanted` succeeds at 5. I pass this choice to `pollUntil` as the `orMore` flag.

The alternative would be a blocking command on the module side, where `serve` holds the answer back until the condition is met. `SimModule::answerControl` knows only get, set and exchanges, and answers 0 to anything else, so that would change the control channel as well. `ControlTimeoutMs` also limits one send to 5000 ms, so a held answer could not outlast that. Polling with the existing commands avoids both problems, and it works against a `serve` that is already running.

The polling interval is 50 ms. The host runs its flight model every 100 ms, so 50 ms is fine enough to follow it without flooding the module with messages. With the default limit of 10000 ms, this means about 200 queries at most when answers are immediate. A value that appears and disappears between two queries can be missed, which I accept for a command whose purpose is to wait for a state that lasts.

I measure the limit with `std::chrono::steady_clock`, so a change of the system time during a wait has no effect. The sleep ends at the next interval or at the deadline, whichever comes first, and one more query follows at the deadline. With `--timeout-ms 120` and immediate answers, the queries go out at about 0, 50, 100 and 120 ms, and only then does the command give up. `--timeout-ms 0` therefore means exactly one query, which is a useful plain check.

The deadline is compared only between queries. If the stand-in runs with a long `--delay-ms`, or hangs, a query already sent may take up to `ControlTimeoutMs` and push the command past its own limit. I could shorten the time limit of each send to what remains, but then a slow answer near the deadline would be reported as no answer at all, which is a different fault. I prefer to let the query finish and to say so in the comment.

If `control` returns false, `pollUntil` returns 1 at once, just as `get` does today. This covers the case where no stand-in is serving. Retrying there would hide a forgotten `serve` behind the whole waiting time. The consequence is that `wait` does not wait for `serve` itself to come up, so a script must start `serve` first.

The exit codes follow the rule stated above `usage()`: 2 for a bad command line and 1 for a failure at run time. Running out of time is a failure at run time, so it gives 1 as well. The message on stderr names the limit, the command and the last reply in decimal and hexadecimal, so whoever reads a failed script's output can see how far the client got.

One detail of the value needs care. `parseValue` accepts a leading minus for two's complement, and it receives the size, so it probably returns -1 for one byte as 0xFF already. I still have to check that. Because `get` replies with only the field's own bytes, a wanted 0xFFFFFFFF could never match a 1-byte field. I therefore cut `wanted` to the width of the field for sizes 1 and 2, which changes nothing if the parser has already done so.

For a concrete case, suppose a client sets the 2-byte field at 0x0100 to 31 after 130 ms. Today `get 0100 2`, run immediately, prints the old contents, perhaps 0x0000, and exits 0, so the script learns nothing about the later write. With the new command, `wait 0100 2 31` gets 0 from its queries at about 0, 50 and 100 ms, gets 31 from the one at about 150 ms, and exits 0 without printing anything. If the client never writes, the command ends after about 10 seconds with exit code 1 and a last reply of 0 (0x0).

`wait` sends exactly the same text as `get`, so I move the formatting of that text into `getCommand` and let the `get` branch use it too. The format string stays as it is, so the module receives the same command and `get` prints the same result. The usage text and the comment at the top gain the new forms, and the comment on `ControlTimeoutMs` has to mention `wait`. The new standard headers are `<algorithm>`, `<chrono>` and `<thread>`.

A test should run `serve` and check that `wait` returns 0 immediately for a value already present, and 0 after another process has changed the field with `set`. It should check exit code 1 for a value that never comes, with a short `--timeout-ms`, and for `wait exchanges 1` when no client connects. `wait exchanges 0` must succeed on the first query. A missing or non-decimal limit, a size of 3 and a missing value should all give exit code 2, and `get` should still print 0x001F for 31 in two bytes.

@@ -2,9 +2,13 @@
 //   serve [--class UIPCMAIN|FS98MAIN] [--module-version HEX] [--sim-version N] [--reply N]
 //         [--delay-ms N] [--fly]
 //   get OFF SIZE | set OFF SIZE VALUE | exchanges   (talk to the running serve)
+//   wait OFF SIZE VALUE | wait exchanges COUNT   [--timeout-ms N]   (ask it until that is so)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_host.h"
@@ -16,8 +20,15 @@
 namespace {
 
 // Passed to sendSimMessage as the time limit in milliseconds, so a serve process that hangs cannot
-// hold up get, set or exchanges for good.
+// hold up get, set, exchanges or a single query of wait for good.
 constexpr std::uint32_t ControlTimeoutMs = 5000;
+
+// The pause between two queries of wait. The host steps its flight model every 100 ms, so asking
+// twice in that time follows it closely enough.
+constexpr std::uint32_t WaitPollMs = 50;
+
+// How long wait keeps asking when the command line has no --timeout-ms.
+constexpr std::uint32_t WaitDefaultMs = 10000;
 
 // Returns the exit code so that callers can write return usage(). A bad command line gives 2,
 // while a failure at run time gives 1, and scripts can tell them apart.
@@ -28,7 +39,11 @@
                  "       tolvane-sim get OFF SIZE\n"
                  "       tolvane-sim set OFF SIZE VALUE\n"
                  "       tolvane-sim exchanges\n"
-                 "OFF is hexadecimal, SIZE 1, 2 or 4, VALUE 0x hexadecimal or decimal.\n");
+                 "       tolvane-sim wait OFF SIZE VALUE [--timeout-ms N]\n"
+                 "       tolvane-sim wait exchanges COUNT [--timeout-ms N]\n"
+                 "OFF is hexadecimal, SIZE 1, 2 or 4, VALUE 0x hexadecimal or decimal.\n"
+                 "wait succeeds once the bytes hold VALUE, or once at least COUNT exchanges are counted.\n"
+                 "It fails when that has not happened after N ms (10000 by default).\n");
     return 2;
 }
 
@@ -139,6 +154,58 @@
     return true;
 }
 
+// The control command behind both get and wait.
+std::string getCommand(std::uint32_t offset, std::uint32_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "get 0x%04X %u", static_cast<unsigned>(offset), static_cast<unsigned>(size));
+    return text;
+}
+
+// Sends command again and again until the reply is wanted, or with orMore at least wanted. Returns
+// the exit code. A query that fails ends the wait at once, since control() has then reported why.
+// The deadline is looked at only between queries, so a slow answer can carry the wait past it.
+int pollUntil(const std::string& command, std::uint32_t wanted, bool orMore, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t reply = 0;
+    for (;;) {
+        if (!control(command, reply)) return 1;
+        if (orMore ? reply >= wanted : reply == wanted) return 0;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // Never sleeps past the deadline, so the last query is made when the time is just over.
+        const auto next = now + std::chrono::milliseconds(WaitPollMs);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    std::fprintf(stderr, "tolvane-sim: not reached within %u ms, the last reply to %s was %u (0x%X)\n",
+                 static_cast<unsigned>(timeoutMs), command.c_str(), static_cast<unsigned>(reply),
+                 static_cast<unsigned>(reply));
+    return 1;
+}
+
+// Takes its own copy of the arguments, because the option is cut off the end before the rest is
+// read.
+int waitFor(std::vector<std::string> args) {
+    std::uint32_t timeoutMs = WaitDefaultMs;
+    if (args.size() >= 2 && args[args.size() - 2] == "--timeout-ms") {
+        if (!parseDecimal(args.back(), timeoutMs)) return usage();
+        args.resize(args.size() - 2);
+    }
+    std::uint32_t offset = 0, size = 0, wanted = 0;
+    if (args.size() == 2 && args[0] == "exchanges") {
+        if (!parseDecimal(args[1], wanted)) return usage();
+        // The count can rise by more than one between two queries, so a higher one counts as well.
+        return pollUntil("exchanges", wanted, true, timeoutMs);
+    }
+    if (args.size() != 3 || !parseOffset(args[0], offset) || !parseSize(args[1], size) ||
+        offset + size > TableSize || !parseValue(args[2], size, wanted))
+        return usage();
+    // The reply to get holds only the field's own bytes, so a negative VALUE must be cut to the
+    // same width to match.
+    if (size < 4) wanted &= (1u << (size * 8)) - 1;
+    return pollUntil(getCommand(offset, size), wanted, false, timeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +221,7 @@
         // ending exactly at TableSize is allowed.
         if (rest.size() != 2 || !parseOffset(rest[0], offset) || !parseSize(rest[1], size) || offset + size > TableSize)
             return usage();
-        char text[64];
-        std::snprintf(text, sizeof text, "get 0x%04X %u", static_cast<unsigned>(offset), static_cast<unsigned>(size));
-        if (!control(text, reply)) return 1;
+        if (!control(getCommand(offset, size), reply)) return 1;
         // Pads to two digits per byte: size 2 with reply 0x1F prints 0x001F.
         std::printf("0x%0*X\n", static_cast<int>(size * 2), static_cast<unsigned>(reply));
         return 0;
@@ -178,6 +243,7 @@
         }
         return 0;
     }
+    if (command == "wait") return waitFor(rest);
     if (command == "exchanges") {
         if (!rest.empty()) return usage();
         if (!control("exchanges", reply)) return 1;
